With a locale whose decimal separator is not ".", results in a unit that itself contains a "." are written wrongly. When the number has no decimals, the separator lands in the unit: in French, 12 in "N.m" reads "12 N,m", whereas 12.5 correctly reads "12,5 N.m". The user therefore sees a unit that the function file never declared, and sees it for some values only. The localized engineering text should put the locale's separator in the number alone and leave the "." of the unit as it is. The text with "." as decimal point must stay the same.

The fault is in userEngineeringText. It asks engineeringText for the finished text, number and unit already joined, then looks for the first "." in that text and replaces it with locale.decimalPoint(). The comment beside the search says that the text holds at most the mantissa's decimal point. That is true of "1.592 kHz", but nothing enforces it for a unit that comes from a function file.

A declared unit is free text. Units that are not SI units with an optional prefix are taken whole, and engineeringText appends shownUnit(unit.written) to the rounded number for them. A torque in "N.m" or a conductivity in "W/(m.K)" is an ordinary way to write a product of units, so a "." after the blank is quite possible.

Take 12 in "N.m" with a French locale. The value rounds to 12, the unit takes no prefix, and engineeringText returns "12 N.m". The first "." is at index 4, inside the unit, so the present code turns the text into "12 N,m". With 12.5 the text is "12.5 N.m", the first "." is the decimal point, and the result is the correct "12,5 N.m".

That dependence on the value makes the fault easy to miss. A sweep or a calculator field can show a sound unit for one result and a damaged one for the next, simply because the second number happens to be whole. The same occurs in exponent form: 1E20 in "N.m" gives "1E+20 N.m" first, whose only "." is in the unit, and the French text becomes "1E+20 N,m".

The cause is the order of the steps. The separator is a property of the number, but it is applied after the number and the unit have become one string, when the code can no longer tell which "." belongs to which. I want the separator settled while the number still stands alone, and the unit appended afterwards without any further replacement.

The smallest remedy would be to stop the search at the first blank, since the number comes before it. It would work, but it still takes apart a text that this same code has just put together, and it adds a second assumption about the layout to the one that already fails. Dropping the replacement for units that contain a "." would be worse, because 12.5 in "N.m" would then lose its comma.

So I separate the calculation from the writing. A small local struct, EngineeringForm, holds the number as a double, already at 4 significant digits, and the unit as the user reads it, prefix included. A local function, engineeringForm, does the work that engineeringText does today: the rounding, the conversion to the base unit and the choice of prefix. It returns those two parts instead of a joined string.

With that in place, both public functions become short. engineeringText writes form.number with engine::numberText and joins the unit through withUnit. userEngineeringText does the same with engine::userNumberText and the locale. That function is declared next to numberText as the same text with the decimal separator of the locale and no group separators, which is precisely what the replacement tries to achieve by hand.

I keep the number as a double rather than as a string for that reason. If the struct held the output of numberText, userEngineeringText would still have to search for a "." and replace it, correctly this time but duplicating what the engine already offers. A double at 4 significant digits loses nothing here, because the present code also hands such a double to numberText at each of its returns.

Under the new lines, 12 in "N.m" gives the form 12 and "N.m", userNumberText writes "12", and the French text is "12 N.m". For 1592.4 in "Hz", inBase is 1592, the exponent is 3, the engineering exponent is 3 and the mantissa is 1.592. The form is 1.592 and "kHz", so the French text is "1,592 kHz" and the plain text "1.592 kHz", both as today.

The calculation itself must not move in substance. Zero, infinities and units without prefixes still return early with the declared unit. The second rounding still comes before the logarithm, so 999.96 Hz still becomes 1000 and then "1 kHz". An engineering exponent without an entry in Prefixes still ends with the value in the base unit. A value without a unit still reads as the bare number, because withUnit returns the number when the unit is empty.

Neither public signature changes, so callers need no adjustment. The calculator readings use userEngineeringText with its default locale and gain the correct unit, while the command-line evaluator uses engineeringText, whose text stays the same. The comment at the head of the file describes the separator as put in place of ".", so it has to say that the separator goes into the number alone. I also give withUnit a comment stating that it leaves the unit as it is, since the result now rests on that.

One point deserves a check: userNumberText has to agree with numberText on everything except the separator, including the exponent form and infinities. Its declaration says that it gives the same text, so I rely on that. A locale whose decimal separator is "." hides the fault today, because the replacement then puts back the same character, and its texts should stay as they are.

A test should pin the French text of 12 in "N.m" as "12 N.m" and of 12.5 as "12,5 N.m", since the pair shows that the number is localized and the unit is not. A whole number in exponent form, 1E20 giving "1E+20 N.m", covers the remaining shape. The 1592.4 Hz case in both functions guards the prefix path, and a value without a unit, such as 0.5 giving "0,5", guards the join.

@@ -3,8 +3,8 @@
  * writes values in engineering form. parseUnit tries the whole text as an SI unit first, then its
  * first letter as a prefix on one. engineeringText rounds to 4 digits, converts to the base unit
  * through the exponent, and picks from the prefix table the prefix whose exponent is the multiple
- * of 3 below the value's. userEngineeringText then puts the locale's decimal separator in place of
- * ".".
+ * of 3 below the value's. userEngineeringText writes the same number with the locale's decimal
+ * separator; the separator goes into the number alone, so a "." in the unit stays as declared.
  */
 #include "functions/core/unit.h"
 
@@ -65,6 +65,14 @@
                                            {9, u'G'},
                                            {12, u'T'}}};
 
+// A value in engineering form, before it is written: the number and the unit stay apart until the
+// number has its decimal separator, because a declared unit may hold a "." of its own ("N.m").
+struct EngineeringForm
+{
+    double number; // already rounded to 4 significant digits
+    QString unit;  // as the user reads it, its prefix included; empty: no unit declared
+};
+
 // "ohm" in any letter case, "Ω" (omega) and "Ω" (the ohm sign) are one unit.
 QString ohmAsWritten(const QString &unit)
 {
@@ -75,6 +83,8 @@
     return unit;
 }
 
+// The number, written with the decimal separator it is to show, then a blank and the unit, which is
+// left as it is; the number alone without a unit.
 QString withUnit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + u' ' + unit;
@@ -86,6 +96,34 @@
     // Exponent form with 3 decimals keeps 4 significant digits: 1592.4 becomes "1.592e+03", read
     // back as 1592.
     return QString::number(value, 'e', 3).toDouble();
+}
+
+// The number and the unit that the engineering form of the value (in `unit`) consists of.
+EngineeringForm engineeringForm(double value, const Unit &unit)
+{
+    const double rounded = fourDigits(value);
+    // Units without prefixes, zero and infinities keep their declared text, since a logarithm of
+    // zero or of an infinity would give no exponent.
+    if (!unit.prefixable || rounded == 0 || !std::isfinite(rounded))
+        return {rounded, shownUnit(unit.written)};
+
+    // The value is taken to the base unit and rounded before its logarithm, so 999.96 Hz becomes
+    // 1000, exponent 3, and reads "1 kHz"; 1.5 in "kohm" becomes 1500 ohm.
+    const double inBase = fourDigits(value * std::pow(10.0, unit.exponent));
+    const int exponent = int(std::floor(std::log10(std::abs(inBase))));
+    // The floor rounds negatives downward: exponent -4 gives floor(-1.33)·3 = -6 (micro), and 1592
+    // gives exponent 3, prefix "k", mantissa 1.592.
+    const int engineering = int(std::floor(exponent / 3.0)) * 3;
+    for (const Prefix &prefix : Prefixes) {
+        if (prefix.exponent != engineering)
+            continue;
+        // The mantissa is rounded again because dividing by a power of ten can leave binary noise
+        // past 4 digits.
+        const double mantissa = fourDigits(inBase / std::pow(10.0, engineering));
+        const QString symbol = prefix.symbol.isNull() ? QString() : QString(prefix.symbol);
+        return {mantissa, symbol + shownUnit(unit.base)};
+    }
+    return {inBase, shownUnit(unit.base)};
 }
 
 } // namespace
@@ -142,39 +180,16 @@
 
 QString engineeringText(double value, const Unit &unit)
 {
-    const double rounded = fourDigits(value);
-    // Units without prefixes, zero and infinities keep their declared text, since a logarithm of
-    // zero or of an infinity would give no exponent.
-    if (!unit.prefixable || rounded == 0 || !std::isfinite(rounded))
-        return withUnit(engine::numberText(rounded), shownUnit(unit.written));
-
-    // The value is taken to the base unit and rounded before its logarithm, so 999.96 Hz becomes
-    // 1000, exponent 3, and reads "1 kHz"; 1.5 in "kohm" becomes 1500 ohm.
-    const double inBase = fourDigits(value * std::pow(10.0, unit.exponent));
-    const int exponent = int(std::floor(std::log10(std::abs(inBase))));
-    // The floor rounds negatives downward: exponent -4 gives floor(-1.33)·3 = -6 (micro), and 1592
-    // gives exponent 3, prefix "k", mantissa 1.592.
-    const int engineering = int(std::floor(exponent / 3.0)) * 3;
-    for (const Prefix &prefix : Prefixes) {
-        if (prefix.exponent != engineering)
-            continue;
-        // The mantissa is rounded again because dividing by a power of ten can leave binary noise
-        // past 4 digits.
-        const double mantissa = fourDigits(inBase / std::pow(10.0, engineering));
-        const QString symbol = prefix.symbol.isNull() ? QString() : QString(prefix.symbol);
-        return withUnit(engine::numberText(mantissa), symbol + shownUnit(unit.base));
-    }
-    return withUnit(engine::numberText(inBase), shownUnit(unit.base));
+    const EngineeringForm form = engineeringForm(value, unit);
+    return withUnit(engine::numberText(form.number), form.unit);
 }
 
 QString userEngineeringText(double value, const Unit &unit, const QLocale &locale)
 {
-    QString text = engineeringText(value, unit);
-    // Only the first "." is replaced: the text holds at most the mantissa's decimal point.
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0)
-        text.replace(point, 1, locale.decimalPoint());
-    return text;
+    const EngineeringForm form = engineeringForm(value, unit);
+    // The number gets the locale's separator before the unit joins it: 12 in "N.m" reads "12 N.m"
+    // in French, and 12.5 reads "12,5 N.m".
+    return withUnit(engine::userNumberText(form.number, locale), form.unit);
 }
 
 } // namespace zorv::functions
